When the item menu tests fail on a choice that is still pending, the failure says only that the check was false. A mismatched cursor in the equip window gives only a number of bad frames. Both failures should say what was wrong: which choice globals are still set and to what value, and which cursor and y did not belong together. What passes or fails must stay the same.

EveryChoiceDropped joins eleven comparisons with && and returns a bool. Ten of them are for the globals behind the choice table and the last is for storageSendDirect. Once the result is a bool, the information about which comparison failed is gone. If a cancel leaves discItemSelectMode at 4 and storageSendDirect at 1, the caller gets false, exactly as it would if putInSelect alone were left at 1. The equip window check has the same weakness. Its pump hook adds 1 to cursors for each frame whose subMenuCursor and menuCursorY are neither 1 with 44 nor 3 with 61, and the test then compares the sum with 0. Two frames with cursor 3 at y 44 give 2, which says nothing about the cursor or the y.

For the choices I make the function return a googletest AssertionResult. The alternative is a separate expectation for each global, but a failure would then be reported at a line inside the helper rather than in the test that called it, and one leftover state could produce several failures. With AssertionResult, the callers, which probably wrap the call in EXPECT_TRUE, need no change, and the message appears beside their own line. The example above then reads "still set: discItemSelectMode=4 storageSendDirect=1". All eleven globals are looked at instead of stopping at the first nonzero one, because several leftovers together point to a skipped reset, while a single one points to one forgotten global.

The values go through an int parameter before they become text. Some of these fields may be byte-sized, and streaming a byte directly would print a character instead of a number. The int parameter also means that the helper does not depend on the exact width of each field.

For the equip window I keep the pairs themselves in a vector and compare it with an empty one, since googletest prints the contents of a vector of pairs. Cursor 3 at y 44 then shows up as (3, 44). A window that waits for a key presents the same state over many frames, so I record a pair only when it differs from the last one recorded. This loses the number of bad frames, which helps nobody find the fault, and it keeps the output short. The hook still ignores the unworn cases and any frame outside itemCommandStage 2, and it accepts the same two pairs as before.

Neither check becomes looser. The function succeeds exactly when all eleven values are 0, and the vector is empty exactly when the old count would be 0. The first mismatching frame always gets recorded, because the vector is empty at that point. The existing cases therefore already pin the passing side, and no new test is needed. The comment above the counter has to change, since it describes a count with 0 as the good result, and the comment on the choice helper should say what a failure reports.

@@ -280,11 +280,25 @@
 };
 
 // Checks the ten globals behind the fourteen table entries, and storageSendDirect, which has no
-// entry and is set by hand where a test needs it.
-bool EveryChoiceDropped() {
-  return gItemState.putInSelect == 0 && gRenderState.synthesisStage == 0 && gItemState.messengerSelect == 0 && gItemState.bubbleSelect == 0 &&
-         gItemState.itemMenuMode == 0 && gItemState.discItemSelectMode == 0 && gItemState.exchangeSelect == 0 && gItemState.feedDiscSelect == 0 &&
-         gItemState.eraseTargetSelect == 0 && gItemState.storageSendSelect == 0 && gItemState.storageSendDirect == 0;
+// entry and is set by hand where a test needs it. A failure names each one still set and its value.
+::testing::AssertionResult EveryChoiceDropped() {
+  std::string left;
+  const auto check = [&left](const char* name, int value) {
+    if (value != 0) left += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  check("putInSelect", gItemState.putInSelect);
+  check("synthesisStage", gRenderState.synthesisStage);
+  check("messengerSelect", gItemState.messengerSelect);
+  check("bubbleSelect", gItemState.bubbleSelect);
+  check("itemMenuMode", gItemState.itemMenuMode);
+  check("discItemSelectMode", gItemState.discItemSelectMode);
+  check("exchangeSelect", gItemState.exchangeSelect);
+  check("feedDiscSelect", gItemState.feedDiscSelect);
+  check("eraseTargetSelect", gItemState.eraseTargetSelect);
+  check("storageSendSelect", gItemState.storageSendSelect);
+  check("storageSendDirect", gItemState.storageSendDirect);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still set:" << left;
 }
 
 TEST_F(ItemMenus, ConfirmHandsTheItemToTheFirstPendingChoice) {
@@ -688,14 +702,16 @@
     gItemState.subMenuCursor = 1;
     gMenuState.menuCursorY = 44;
     gItemState.itemCommandStage = 2;
-    // Counts the frames whose cursor and y do not belong together, so 0 is the good result. The
-    // unworn cases are left out because their three rows use other places.
-    int cursors = 0;
+    // The cursor and y of the frames where the two do not belong together, each time they change,
+    // so empty is the good result. The unworn cases are left out because their three rows use
+    // other places.
+    std::vector<std::pair<int, int>> strays;
     const int hook = KitAddPumpHook([&] {
+      if (c.worn == 0 || gItemState.itemCommandStage != 2) return;
       // Two rows: the cursor is 1 or 3 and its y 44 or 61.
-      if (c.worn != 0 && gItemState.itemCommandStage == 2) {
-        cursors += (gItemState.subMenuCursor == 1 && gMenuState.menuCursorY == 44) || (gItemState.subMenuCursor == 3 && gMenuState.menuCursorY == 61) ? 0 : 1;
-      }
+      const std::pair<int, int> now{gItemState.subMenuCursor, gMenuState.menuCursorY};
+      if (now == std::pair<int, int>{1, 44} || now == std::pair<int, int>{3, 61}) return;
+      if (strays.empty() || strays.back() != now) strays.push_back(now);
     });
     // The music of a DISC put on draws its variant; the use its ghost roll.
     gSoundState.currentTrack = 0;
@@ -705,7 +721,7 @@
     // Both scripted draws must have been taken; one left over would mean that the music or the
     // ghost roll did not draw.
     EXPECT_TRUE(DrawsUsedUp());
-    EXPECT_EQ(cursors, 0);
+    EXPECT_EQ(strays, (std::vector<std::pair<int, int>>{})) << "cursor and y that do not belong together";
     // Indexed by role, so that c.mode picks the mask directly; entry 0 is filler for the role that
     // does not exist.
     const int32_t masks[4] = {0, gItemState.equippedAttackSlotMask, gItemState.equippedDefenceSlotMask, gItemState.equippedAbilitySlotMask};
